The serial benchmark measures 64-byte objects from PC to box and from box to PC, but only in separate runs. A 115200-baud line carries both directions at the same time, and nothing here shows whether one direction slows down when the other is busy. Please measure both directions running at once. Report objects per second and the share of the line rate for each, plus how much of the measured time both were really active. These figures are for information: the exit code must still depend on the one-way goals alone, and the one-way counters keep their names and meaning.

The two throughput benchmarks each load one direction. BM_ObjectsToBox writes kObjects objects and waits for the box to count them, while the box sends no objects of its own. BM_ObjectsFromBox queues kObjects objects at the box and reads them, while the PC writes nothing. Each result is compared with a line rate of 11,520 bytes per second.

A serial line has that rate in each direction independently, so a real client can send and receive at full speed together. If the library served reading and writing with one lock or one thread, both one-way figures could look good while simultaneous traffic was much slower. The present benchmarks cannot reveal that, because neither keeps both directions busy.

The missing measurement therefore has to start both transfers at the same moment and time each one separately. I add BM_ObjectsBothWays for this. It moves the same kObjects objects each way per iteration as the one-way benchmarks, so the figures can be compared directly.

Writing and reading need separate threads. While the transmit queue is full, QZWROBJECT may block for a few hundred milliseconds before it returns QZERR_WR_BUFFER_FULL. A single loop alternating between write and read would then stall its reads and measure its own scheduling. The interface allows one writing thread and one reading thread that differ, so I run the writer in a std::thread and read on the benchmark's own thread.

I do not want a third copy of the transfer loops. The loop bodies of the one-way benchmarks become moveToBox and moveToPc, and both take the starting time as a parameter. In the combined run the two directions share one t0, so the cost of starting the thread counts against the direction to the box instead of disappearing. In the one-way runs t0 is taken just before the call, and the clock still stops after the last object has been counted or the wait has been given up.

Both functions return a Tally, which holds objects and seconds and derives the rate and the line share. The share is still the rate times kObjectLength divided by kLineBytesPerSecond, so the one-way objects_per_s and line_share are calculated as before. Their calls to checkGoal keep the same labels, "PC to box" and "box to PC".

The set-up order matters in the combined benchmark. BM_ObjectsFromBox first asks for the channel info and reads one answer, so that the box has taken the start of the numbering. The combined run needs this too, because the box starts sending at once. That answer comes from the simulated firmware, which setFirmware replaces with a counting callback. If the callback were installed first, the request would get no answer and readObjects(1) would wait out its 30 s.

For that reason I put the request into Rig::awaitFirstAnswer and the callback into Rig::countAtBox, with a comment that states the order. Replacing the firmware also keeps the read side clean: the simulated firmware would confirm or reject each KLineTxBlockReq, and readObjects counts objects of whatever type. With the counting callback in place, the objects written by the PC produce no answers that could inflate the box-to-PC figure.

Take an iteration where the box has counted its 150 objects after 0.9 s and the PC has read its 150 after 1.0 s. At present there is no way to obtain these two numbers from one run. The new benchmark reports 166.7 objects/s to the box, a share of about 0.93, and 150 objects/s to the PC, a share of about 0.83. The iteration time is 1.0 s, the longer of the two.

When one direction finishes early, the other has the line to itself for the rest. I therefore report overlap, the sum of the shorter times divided by the sum of the longer ones. In the example it is 0.9. A value near 1 means that the shares describe simultaneous traffic, while a low value warns that the slower direction ran partly alone. Dividing both counts by the longer time would hide which direction was slower, so I keep separate times.

I considered applying kGoalShare here as well. In the example the direction to the PC would miss the 0.85 goal, and one entry in g_missed makes the program exit with 1. Nobody has set a goal for simultaneous traffic, and I have no measurement to base one on. The combined benchmark therefore fills counters only and does not call checkGoal, and the comment at the top of the file says so.

Failures behave as in the one-way runs. If only 100 of the 150 objects reach the PC, readObjects gives up after 30 s and the rate falls to about 3.3 objects/s, which is a share of about 0.02. On the way to the box, the wait after the writes ends 30 s after t0. Objects that arrive after such a time-out can still be counted in the next iteration, which is already true of the one-way benchmarks.

The shared data is small. The writer thread alone assigns sent, and the benchmark thread reads it only after join. atBox is already atomic, because the callback runs on the box's receive thread. The Tally totals stay on the benchmark thread, and the thread is joined inside the iteration, so none is left when Rig closes the connection.

A check should run the program and confirm that the one-way entries still show objects_per_s and line_share, and that the new entry shows both rates, both shares and overlap. It should also confirm that a low share in the combined run leaves the exit code alone. At the full line rate, two iterations of about 0.83 s each add under two seconds of transfer time to a run.

@@ -1,6 +1,7 @@
 // QZN4quo_.so against the simulated Quzar box on a 115200-baud virtual line
-// (8N1: 11,520 bytes/s): 64-byte objects per second each way, as a share of
-// the line rate (goal: at least 85 %), and the time of a request and its
+// (8N1: 11,520 bytes/s): 64-byte objects per second each way on its own, as a
+// share of the line rate (goal: at least 85 %), the same with both ways busy
+// at once (reported only, no goal), and the time of a request and its
 // confirmation. The program exits with 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -48,8 +49,8 @@
   QZRDOBJECT_FN read = nullptr;
   QZSETEVENT_FN setEvent = nullptr;
   int event = -1;
-  // Counts objects the box has taken, but only after a benchmark installs a firmware callback that
-  // increments it. It keeps growing across iterations.
+  // Counts objects the box has taken, but only after countAtBox(). It keeps growing across
+  // iterations.
   std::atomic<uint64_t> atBox{0};
 
   Rig() {
@@ -98,6 +99,20 @@
     fs::remove_all(dir, ec);
   }
 
+  // One answer from the box: it has then taken the start of the numbering. The confirmation is
+  // read here, so that it isn't counted as one of the measured objects. Call this before
+  // countAtBox(), which replaces the firmware that answers.
+  void awaitFirstAnswer() {
+    const uint8_t info[4] = {4, QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, 0};
+    write(info);
+    readObjects(1);
+  }
+
+  // From now on the box only counts what it takes and answers nothing.
+  void countAtBox() {
+    box->setFirmware([this](const std::vector<uint8_t>&) { ++atBox; });
+  }
+
   // Reads until n objects came (or 30 s passed); returns how many.
   uint32_t readObjects(uint32_t n) {
     // Counts objects of whatever type, so callers must first read away anything they don't want
@@ -130,6 +145,44 @@
   return o;
 }
 
+// What one direction of the line moved, and the time it took.
+struct Tally {
+  uint64_t objects = 0;
+  double seconds = 0;
+
+  void add(const Tally& t) {
+    objects += t.objects;
+    seconds += t.seconds;
+  }
+  double rate() const { return static_cast<double>(objects) / seconds; }
+  // Example: 300 objects in 1.8 s are 166.7 objects/s, or 10,667 bytes/s, a share of 0.93.
+  double lineShare() const { return rate() * kObjectLength / kLineBytesPerSecond; }
+};
+
+// Writes kObjects objects to the box, which must be counting (countAtBox); timed from t0.
+Tally moveToBox(Rig& rig, Clock::time_point t0) {
+  const uint64_t before = rig.atBox;
+  for (uint32_t i = 0; i < kObjects; ++i) {
+    const auto o = object64(i);
+    while (rig.write(o.data()) == QZERR_WR_BUFFER_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Acceptance by write isn't arrival, so the clock runs on until the box has counted all
+  // objects. After 30 s the loop gives up, and objects still missing lower the rate.
+  while (rig.atBox - before < kObjects && Clock::now() - t0 < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {rig.atBox - before, s};
+}
+
+// Has the box send kObjects objects and reads them; timed from t0.
+Tally moveToPc(Rig& rig, Clock::time_point t0) {
+  for (uint32_t i = 0; i < kObjects; ++i) rig.box->sendObject(object64(i));
+  // Returns fewer than asked after 30 s; only objects really read enter the rate.
+  const uint32_t got = rig.readObjects(kObjects);
+  return {got, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
 void checkGoal(benchmark::State& state, const char* what, double share) {
   state.counters["line_share"] = share;
   // A share of exactly 0.85 passes. A share of 0.80 records "80 % of the line rate, goal 85 %".
@@ -142,57 +195,64 @@
 
 void BM_ObjectsToBox(benchmark::State& state) {
   Rig rig;
-  rig.box->setFirmware([&](const std::vector<uint8_t>&) { ++rig.atBox; });
-  double seconds = 0;
-  uint64_t objects = 0;
-  for (auto _ : state) {
-    const uint64_t before = rig.atBox;
+  rig.countAtBox();
+  Tally total;
+  for (auto _ : state) {
+    const Tally moved = moveToBox(rig, Clock::now());
+    state.SetIterationTime(moved.seconds);
+    total.add(moved);
+  }
+  state.counters["objects_per_s"] = total.rate();
+  checkGoal(state, "PC to box", total.lineShare());
+}
+BENCHMARK(BM_ObjectsToBox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsFromBox(benchmark::State& state) {
+  Rig rig;
+  rig.awaitFirstAnswer();
+  Tally total;
+  for (auto _ : state) {
+    const Tally moved = moveToPc(rig, Clock::now());
+    state.SetIterationTime(moved.seconds);
+    total.add(moved);
+  }
+  state.counters["objects_per_s"] = total.rate();
+  checkGoal(state, "box to PC", total.lineShare());
+}
+BENCHMARK(BM_ObjectsFromBox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Both directions at once, each timed on its own from a common start. The figures are reported
+// without a goal, so they never change the exit code.
+void BM_ObjectsBothWays(benchmark::State& state) {
+  Rig rig;
+  rig.awaitFirstAnswer();
+  rig.countAtBox();
+  Tally toBox, toPc;
+  double bothBusy = 0;
+  double whole = 0;
+  for (auto _ : state) {
+    Tally sent;
     const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < kObjects; ++i) {
-      const auto o = object64(i);
-      while (rig.write(o.data()) == QZERR_WR_BUFFER_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Acceptance by write isn't arrival, so the clock runs on until the box has counted all
-    // objects. After 30 s the loop gives up, and objects still missing lower the rate.
-    while (rig.atBox - before < kObjects && Clock::now() - t0 < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    objects += rig.atBox - before;
-  }
-  const double rate = static_cast<double>(objects) / seconds;
-  state.counters["objects_per_s"] = rate;
-  // Example: 300 objects in 1.8 s are 166.7 objects/s, or 10,667 bytes/s, a share of 0.93.
-  checkGoal(state, "PC to box", rate * kObjectLength / kLineBytesPerSecond);
-}
-BENCHMARK(BM_ObjectsToBox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectsFromBox(benchmark::State& state) {
-  Rig rig;
-  // One answer first: the box has taken the start of the numbering.
-  const uint8_t info[4] = {4, QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, 0};
-  rig.write(info);
-  // Also takes this confirmation off the queue, so that it isn't counted as one of the measured
-  // objects.
-  rig.readObjects(1);
-  double seconds = 0;
-  uint64_t objects = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < kObjects; ++i) rig.box->sendObject(object64(i));
-    // Returns fewer than asked after 30 s; only objects really read enter the rate.
-    objects += rig.readObjects(kObjects);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  const double rate = static_cast<double>(objects) / seconds;
-  state.counters["objects_per_s"] = rate;
-  checkGoal(state, "box to PC", rate * kObjectLength / kLineBytesPerSecond);
-}
-BENCHMARK(BM_ObjectsFromBox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    // A write may block while the transmit queue is full, so it gets a thread of its own and
+    // can't hold up the reading.
+    std::thread writer([&] { sent = moveToBox(rig, t0); });
+    const Tally received = moveToPc(rig, t0);
+    writer.join();
+    const double longer = std::max(sent.seconds, received.seconds);
+    state.SetIterationTime(longer);
+    bothBusy += std::min(sent.seconds, received.seconds);
+    whole += longer;
+    toBox.add(sent);
+    toPc.add(received);
+  }
+  state.counters["to_box_objects_per_s"] = toBox.rate();
+  state.counters["to_box_line_share"] = toBox.lineShare();
+  state.counters["to_pc_objects_per_s"] = toPc.rate();
+  state.counters["to_pc_line_share"] = toPc.lineShare();
+  // Near 1: both directions were busy nearly all the time. Lower: the slower one ran partly alone.
+  state.counters["overlap"] = bothBusy / whole;
+}
+BENCHMARK(BM_ObjectsBothWays)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A request and its confirmation (CanL2GetChannelInfoReq, 4 bytes, and its
 // 10-byte confirmation: 18 bytes on the line with the package framing).
